When `checkDirectories` verifies a Book on several threads, an exception does not behave as it does on one thread. If verifying a run of Directories throws on a worker, for instance because memory runs out, the whole program terminates. If the caller's report throws, the exception reaches the caller only after the workers have verified the rest of the Book. Both should act like the single-threaded check: damaged items found before the failure are reported in Directory order, then the exception arrives on the calling thread without the remaining work being done first. Checks in which nothing throws must report and count as they do today.

The threaded half of `checkDirectories` has a simple contract: workers claim runs from `next`, write what they find into `Findings`, and the calling thread waits for each run in turn and hands its messages to `report`. The header promises the same result as one thread would give. That holds as long as nothing throws, and the code has no provision for the case where something does.

The first gap is in the worker. The lambda `work` constructs an `ItemVerifier`, calls `verifyRun` and appends strings to the findings, and any of these can throw `std::bad_alloc` at the least. Nothing in `work` catches, so the exception leaves the thread function and `std::jthread` calls `std::terminate`. A program that could have told the user that the check failed dies instead, possibly with unsaved edits in the open Book.

The second gap is on the calling thread. If `report` throws, unwinding destroys `pool`, and each `std::jthread` destructor joins its thread. A worker returns only when `run >= found.runs()`, so the join lasts until every run has been verified, although nobody will look at the results. The stop request that `std::jthread` issues in its destructor has no effect, because `work` takes no stop token.

For worker failures I keep a `std::exception_ptr` with the run in which the exception occurred. Keeping one exception for the whole check would be shorter, but it would lose the position, and the caller could receive the exception before damaged items from earlier runs were reported. With the failure attached to its run, the calling thread reports that run's items first and then rethrows, which is the sequence a single thread produces. This is also why the findings become one record per run instead of one vector per Directory. Each finding carries its Directory index, and the ready flag moves into the same record.

After a failure there is no point in starting later runs, but earlier ones still have to be completed. The counter makes this easy: runs are claimed in ascending order, so when run `r` fails, every run below `r` already belongs to some worker. Storing `found.runs()` into `next` therefore prevents new claims without abandoning a run that the calling thread will wait for. The failed run is still marked finished, because otherwise `take` would block forever. If two runs fail, the calling thread reaches the lower one first and rethrows that exception.

Leaving early on the calling thread needs a stronger signal, since even the runs in progress are useless then. `ItemVerifier::verify` already accepts a `const std::atomic<bool>*` that cuts a long decode short, so I use one shared atomic and pass it through `verifyRun`. I considered the stop tokens of `std::jthread`, but `verify` does not take them, and destroying the vector would request a stop and join one thread at a time while the others carried on. A single flag reaches all workers at once.

The flag is set by a small guard, `StopOnExit`, declared after `pool`. Locals are destroyed in reverse order, so the flag is true before the first join begins. The guard also precedes the loop that starts the threads, so a failure to start one of them stops those already running. On a normal return it sets the flag too, which is harmless because every run has been taken by then. `found`, `next` and `stop` are all declared before `pool`, so they outlive the workers that refer to them.

The verifier needs some care. It is constructed at the top of `work` today, outside any run, so a failure there would have no record to go into. I hold it in a `std::optional` and construct it inside the `try`, once the worker has claimed its first run. Each worker still has a verifier of its own and keeps it across runs. After an exception that verifier is not used again, because the worker's next claim is past the end.

Take a Book of 200 Directories, which gives 4 runs with `kRun` at 64. Suppose Directories 10 and 66 each have one damaged item and verifying Directory 70 throws `std::bad_alloc`. At present the exception escapes `work` and the process terminates, whatever had been reported by then. With the new lines run 1 stores its finding for Directory 66 and the exception. The calling thread reports 10, then 66, and then rethrows `std::bad_alloc` to its caller.

For the other case take 6400 Directories, which is 100 runs, and a `report` that throws at a damaged item in Directory 3. Today the exception waits in the join until all 100 runs have been claimed and verified. With the new lines the guard sets `stop`, each worker leaves its run at the next Directory or sooner if `verify` cuts the decode short, and no further run is claimed once a worker sees the flag. A run cut short this way has incomplete findings, but the calling thread is already unwinding and takes no more runs.

When nothing throws, the results are unchanged. Items within a run are appended in ascending Directory order, runs are taken in order, and `bad` still grows by the number of messages. `take` moves a run's findings out, so their memory is released after they are reported, as the swap with an empty vector does now. The worker writes its record without the lock, and the hand-over through `finished` and `take` under the mutex makes those writes visible to the calling thread. The new `stop` parameter of `verifyRun` defaults to null, so a call that omits it verifies the whole range.

A test can pin down the second case directly: use a Book with several runs and an early damaged item, pass a `report` that throws, and expect that exception from `checkDirectories` with more than one thread and no further calls to `report`. Elapsed time would be a fragile thing to assert. A worker failure is harder to provoke from outside and probably needs an allocation hook, so the expectation there is that the preceding items arrive in order and the exception follows. Comparing the indexes, messages and count from one thread and from several on a damaged Book should guard the ordinary path.

@@ -4,9 +4,12 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book/item_verifier.h"
@@ -21,37 +24,61 @@
 // Pages of a run are read in one piece.
 constexpr std::size_t kRun = 64;
 
+// One damaged item of absolute Directory `index`.
+struct Finding {
+    std::size_t index;
+    std::string what;
+};
+
+// What verifying one run gave: its damaged items in Directory order and,
+// when it threw, the exception that ended it after them.
+struct RunFindings {
+    std::vector<Finding> items;
+    std::exception_ptr failure;
+    bool ready = false;
+};
+
 // What the workers found, kept until the caller's thread hands it on in
-// order. Runs finish out of order; `ready_` says which have.
+// order. Runs finish out of order; `ready` says which have.
 class Findings {
   public:
-    explicit Findings(std::size_t count) : messages_(count), ready_((count + kRun - 1) / kRun, 0) {}
+    explicit Findings(std::size_t count) : runs_((count + kRun - 1) / kRun) {}
 
-    std::vector<std::string>& of(std::size_t index) { return messages_[index]; }
+    // Filled by the run's worker alone, until it calls finished().
+    RunFindings& of(std::size_t run) { return runs_[run]; }
     void finished(std::size_t run) {
         {
             std::lock_guard lock(m_);
-            ready_[run] = 1;
+            runs_[run].ready = true;
         }
         cv_.notify_one();
     }
-    void awaitRun(std::size_t run) {
+    // Waits until `run` is finished and moves its findings out.
+    RunFindings take(std::size_t run) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return ready_[run] != 0; });
+        cv_.wait(lock, [&] { return runs_[run].ready; });
+        return std::move(runs_[run]);
     }
-    std::size_t runs() const { return ready_.size(); }
+    std::size_t runs() const { return runs_.size(); }
 
   private:
-    std::vector<std::vector<std::string>> messages_;
-    std::vector<char> ready_;
+    std::vector<RunFindings> runs_;
     std::mutex m_;
     std::condition_variable cv_;
 };
 
+// Tells the workers to give up when the caller's thread leaves, by return
+// or by exception. Declared after the pool, so that it acts before the join.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop.store(true, std::memory_order_relaxed); }
+};
+
 // Verifies Directories [begin, end) with `verifier`, their Pages read ahead.
+// `stop`, when given and set, cuts it short; the findings are incomplete then.
 template <typename Report>
 std::size_t verifyRun(const OpenBook& book, ItemVerifier& verifier, std::size_t begin,
-                      std::size_t end, Report&& report) {
+                      std::size_t end, Report&& report, const std::atomic<bool>* stop = nullptr) {
     std::array<const DirectoryRecord*, kRun> records{};
     for (std::size_t i = begin; i < end; ++i) {
         const tree::TreeNode* n = book.tree().node(i);
@@ -59,10 +86,12 @@
     }
     verifier.readAhead(std::span(records).first(end - begin));
     std::size_t bad = 0;
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = begin; i < end; ++i) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
         if (const DirectoryRecord* r = records[i - begin])
-            bad +=
-                verifier.verify(*r, StoredItems{}, [&](std::string_view what) { report(i, what); });
+            bad += verifier.verify(
+                *r, StoredItems{}, [&](std::string_view what) { report(i, what); }, stop);
+    }
     return bad;
 }
 
@@ -81,27 +110,38 @@
     }
     Findings found(count);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
     auto work = [&] {
-        ItemVerifier verifier(*reader);
-        for (;;) {
+        std::optional<ItemVerifier> verifier;  // made within a run, which keeps its failure
+        while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t run = next.fetch_add(1, std::memory_order_relaxed);
             if (run >= found.runs()) return;
-            (void)verifyRun(
-                book, verifier, run * kRun, std::min(count, (run + 1) * kRun),
-                [&](std::size_t i, std::string_view what) { found.of(i).emplace_back(what); });
+            RunFindings& into = found.of(run);
+            try {
+                if (!verifier) verifier.emplace(*reader);
+                (void)verifyRun(
+                    book, *verifier, run * kRun, std::min(count, (run + 1) * kRun),
+                    [&](std::size_t i, std::string_view what) {
+                        into.items.push_back({i, std::string(what)});
+                    },
+                    &stop);
+            } catch (...) {
+                into.failure = std::current_exception();
+                // No run after this one is needed; those before it are
+                // all taken already and will be finished.
+                next.store(found.runs(), std::memory_order_relaxed);
+            }
             found.finished(run);
         }
     };
     std::vector<std::jthread> pool;
+    const StopOnExit leaving{stop};
     for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
     for (std::size_t run = 0; run < found.runs(); ++run) {
-        found.awaitRun(run);
-        const std::size_t end = std::min(count, (run + 1) * kRun);
-        for (std::size_t i = run * kRun; i < end; ++i) {
-            for (const std::string& what : found.of(i)) report(i, what);
-            bad += found.of(i).size();
-            std::vector<std::string>().swap(found.of(i));
-        }
+        const RunFindings done = found.take(run);
+        for (const Finding& f : done.items) report(f.index, f.what);
+        bad += done.items.size();
+        if (done.failure) std::rethrow_exception(done.failure);
     }
     return bad;
 }
